The serial device map recognises just a handful of drivers, so a tty behind any other driver, such as a pl2303 or cdc_acm USB adapter, is left out and the user cannot choose it. Let users name further drivers in the environment variable SERIAL_MAP_DRIVERS, as a comma-separated list of driver=kind, where kind is native, cpx, ftdi or bluetooth. Such ttys should then appear as ports of that kind. Items that make no sense are ignored. Native ports still need a real UART type, drivers already recognised keep their kind, and without the variable the map stays as it is.

KindOf decides whether a tty belongs in the map. A name that begins with "rfcomm" is Bluetooth, and otherwise the name of the bound driver is compared with four literals: cp210x, ftdi_sio, serial8250 and port. Any other driver falls through to the final std::nullopt, and ReadMap skips the entry with its continue. A working adapter on another driver therefore never gets as far as being numbered.

The fixed comparison is deliberate as a default, because most ttys on a machine are not ports that anyone wants to be offered. The header says the same: other USB drivers are not part of the map. What is missing is a way for someone who owns such an adapter to say that its driver does count. Today that person would have to change KindOf and rebuild the program.

I could simply add more driver names to KindOf. That would change the list for everybody, and each name would need a decision about which kind it belongs to, since the map has four kinds and a pl2303 adapter is strictly none of them. That decision is better left to the user, who knows which kinds the port list is set to admit. An opt-in setting also leaves the default result alone.

An extra parameter on ReadSerialDeviceMap would be the other obvious route. It would change the declared interface, and the port list calls the function with nothing but a root, so every caller would have to learn about the setting before a user gained anything. An environment variable reaches the code without either. SERIAL_MAP_DRIVERS holds items such as pl2303=cpx, and the kind words are the field names of SerialPortKinds, so there is no second vocabulary to learn.

Parsing should be forgiving, because the list is only offered to the user and a typing mistake must not cost them the ports that already work. ParseDriverRule therefore returns std::nullopt for an item without an equals sign, with an empty driver name or with an unknown kind, and ExtraDriverRules moves on to the next item. Spaces and tabs around the driver and the kind are trimmed. For the value " pl2303 = cpx , cdc_acm,foo=usb" the result is one rule, pl2303 as Cpx: cdc_acm has no kind, and usb is not a kind.

The order of the checks matters. If the rules were consulted at the end of the present KindOf, a serial8250 tty with UART type 0 would fall out of the native branch and reach them, and serial8250=cpx would turn an empty ttyS entry into an offered port. I avoid this by separating two questions. KindOfDriver answers which kind a driver stands for, with the four known drivers first and the rules after them, and KindOf then applies the UART type check to whatever turns out to be native.

With that split, the type check covers a native rule as well. This is useful for a UART bound to a driver called serial, for example: serial=native offers the tty if its type is 4 and leaves it out if its type is 0. The consequence is that native does not suit a USB adapter, which probably has no "type" file at all, so UartType would give no value and the tty would stay out. The comment beside the variable name states the requirement, so that a user picks cpx or ftdi for such an adapter.

Take a tty named ttyUSB0 whose driver is pl2303, on a machine with no other ports. At present KindOf compares pl2303 with the four names, finds no match and returns std::nullopt, so the map is empty. With SERIAL_MAP_DRIVERS set to pl2303=cpx, KindOfDriver finds the rule and returns Cpx. That is not Native, so KindOf returns it directly, and number becomes 0. The entry is named \Device\Silabser0 with /dev/ttyUSB0 as its data, and the port list admits it whenever it admits CP210x ports.

Now take ttyS4 with driver serial8250 and type 0. The present code enters the native branch, sees that *type is 0 and returns std::nullopt. In the new code KindOfDriver returns Native before it looks at any rule, and KindOf then rejects the tty for the same reason. The answer is the same whether the variable is unset or contains serial8250=cpx.

Numbering needs no extra work. The counts array is indexed by PortKind, so a pl2303 tty assigned to cpx draws from the same sequence as a cp210x tty, and their value names cannot collide. A setting may therefore shift the number of a cp210x port that is found later in the directory. That matches the header, where the number counts the ports of one kind in the order they are found, and it happens only when the user has asked for the extra ports.

ReadMap obtains the rules once, before the loop, and passes them to KindOf for each tty. This avoids parsing the variable again for every entry, and it means that one reading of the map uses one consistent set of rules. I do not keep the rules between calls, so a test can set the variable, read a fake tree and clear it again. If a driver is listed twice, the first rule wins, because KindOfDriver returns at the first match.

Tests should pin down that a pl2303 tty is absent without the variable and present under the chosen kind with it. They should also cover a malformed item beside a valid one, spaces around the separators, a native rule with types 0 and 4, and an attempt to reassign serial8250 or cp210x. Existing tests that leave the variable unset should see the same results, since an empty rule list adds nothing to the four known drivers. The header's sentence about other USB drivers then describes the default, and it deserves a mention of the variable at some later point.

@@ -1,6 +1,7 @@
 #include "serial/device_map.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,17 @@
 namespace {
 
 enum class PortKind { Native, Cpx, Ftdi, Bluetooth };
+
+// Environment variable naming further drivers whose ttys belong in the map: a comma-separated
+// list of <driver>=<kind>, the kind being native, cpx, ftdi or bluetooth, for example
+// "pl2303=cpx,cdc_acm=ftdi". A native port still needs a UART type other than 0.
+constexpr const char* kExtraDriversVariable = "SERIAL_MAP_DRIVERS";
+
+// One item of that list.
+struct DriverRule {
+    std::string driver;
+    PortKind kind;
+};
 
 // Driver tags as Windows names the devices of each kind; characters 9 to 11 of the full name
 // (after "\Device\") are what the port list looks at.
@@ -27,6 +39,45 @@
             return "\\Device\\BthModem";
     }
     return "";
+}
+
+// The kind a driver rule asks for, spelled like the fields of SerialPortKinds.
+std::optional<PortKind> KindFromName(std::string_view name) {
+    if (name == "native") return PortKind::Native;
+    if (name == "cpx") return PortKind::Cpx;
+    if (name == "ftdi") return PortKind::Ftdi;
+    if (name == "bluetooth") return PortKind::Bluetooth;
+    return std::nullopt;
+}
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<DriverRule> ParseDriverRule(std::string_view item) {
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view driver = Trim(item.substr(0, equals));
+    const auto kind = KindFromName(Trim(item.substr(equals + 1)));
+    if (driver.empty() || !kind) return std::nullopt;
+    return DriverRule{std::string(driver), *kind};
+}
+
+// The rules the user has set; an item that cannot be understood is passed over.
+std::vector<DriverRule> ExtraDriverRules() {
+    std::vector<DriverRule> rules;
+    const char* setting = std::getenv(kExtraDriversVariable);
+    if (!setting) return rules;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (const auto rule = ParseDriverRule(rest.substr(0, comma))) rules.push_back(*rule);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return rules;
 }
 
 // Name of the driver bound to a tty: the last component of its device/driver link. Empty for a
@@ -59,17 +110,27 @@
     return value;
 }
 
-std::optional<PortKind> KindOf(const fs::path& ttyEntry, const std::string& ttyName) {
-    if (ttyName.rfind("rfcomm", 0) == 0) return PortKind::Bluetooth;
-    const std::string driver = DriverName(ttyEntry);
+// The kind a driver stands for. The drivers known here keep their kind whatever the rules say.
+std::optional<PortKind> KindOfDriver(const std::string& driver,
+                                     const std::vector<DriverRule>& rules) {
     if (driver == "cp210x") return PortKind::Cpx;
     if (driver == "ftdi_sio") return PortKind::Ftdi;
-    if (driver == "serial8250" || driver == "port") {
-        // Newer kernels bind every serial-core port to the "port" driver; either way only a port
-        // with a real UART type is worth offering.
-        const auto type = UartType(ttyEntry);
-        if (type && *type != 0) return PortKind::Native;
+    // Newer kernels bind every serial-core port to the "port" driver.
+    if (driver == "serial8250" || driver == "port") return PortKind::Native;
+    for (const auto& rule : rules) {
+        if (rule.driver == driver) return rule.kind;
     }
+    return std::nullopt;
+}
+
+std::optional<PortKind> KindOf(const fs::path& ttyEntry, const std::string& ttyName,
+                               const std::vector<DriverRule>& rules) {
+    if (ttyName.rfind("rfcomm", 0) == 0) return PortKind::Bluetooth;
+    const auto kind = KindOfDriver(DriverName(ttyEntry), rules);
+    if (kind != PortKind::Native) return kind;
+    // Of the native ports only one with a real UART type is worth offering.
+    const auto type = UartType(ttyEntry);
+    if (type && *type != 0) return kind;
     return std::nullopt;
 }
 
@@ -79,12 +140,13 @@
     std::error_code ec;
     fs::directory_iterator it(rootPath / "sys" / "class" / "tty", ec);
     if (ec) return entries;
+    const std::vector<DriverRule> rules = ExtraDriverRules();
     int counts[4] = {0, 0, 0, 0};
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::path ttyEntry = it->path();
         const std::string ttyName = ttyEntry.filename().string();
-        const auto kind = KindOf(ttyEntry, ttyName);
+        const auto kind = KindOf(ttyEntry, ttyName, rules);
         if (!kind) continue;
         const int number = counts[static_cast<int>(*kind)]++;
         entries.push_back(
